The object commands act on leftovers of another animation or world. Using an object in a forward mode should play "Use" from its start, but it plays on from the object's old animation time, so an opened door shows nothing. Playing "Use" backward, or turning it round, can start at a time reached in a different animation. Setting an unknown animation name still re-poses the model shared by the type. When a use handler loads another world, the remaining uses can hit the new world's objects. Correct these, and have a use pose the model at once.

The header comment says that an object plays the animations of its type's first model, that this model is shared by every object of the type, and that the object update plays on from the object's own fields. What an object shows therefore depends on `Animation` and `AnimationTime` belonging together. Two functions write these fields here, `SetObjectAnimation` and `UseObject`, and both can leave the pair inconsistent. `UseNear` has a related fault one level up, because it can keep a row number after the world it belonged to is gone.

`UseObject` is the most visible case. Its comment promises that any mode other than 2 and 0 plays "Use" from its start. The code selects "Use" on the model with `restart` true and sets the loop, speed and direction, but it never writes `o.AnimationTime`. The restart reaches only the shared model, while the update goes on from the object's old time.

Take a door whose "Use" animation has length 2 and which has been opened, so that its `AnimationTime` is 2. A use with mode 1 today leaves the time at 2 with direction 1, so nothing is left to play, although EVENT_USE is raised. With the new lines the time becomes 0 and the door plays the whole animation again, as the comment says.

The second case is an object that was in some other animation. Suppose it idles at `AnimationTime` 30 and is used with mode -1. Today it switches to "Use" with direction -1 and keeps 30, a time that means nothing in an animation of length 2. The new lines start it at 2, the end of "Use", which is where a backward play begins. If mode 0 gives such an object a forward direction, it starts at 0 for the same reason.

When the object is already in "Use", a backward mode or mode 0 must go on from where it stands. A door at 0.8 that is turned round has to close from 0.8 and not jump. I keep that time and only clamp it to the range from 0 to the animation's length, in case the update leaves it slightly past an end. An object with no animation yet, where `Animation` is negative, is treated the same way: a closed door at 0 that is told to play back stays closed instead of springing open first.

I considered simply setting `AnimationTime` to 0 in `UseObject`. That would fix mode 1, but it would break mode 0, whose purpose is to play back from the present position, and a backward use would have nothing left to play. The start depends on the mode, the resulting direction and the previous animation. I therefore put that decision in one small function, called after the direction is settled and before `o.Animation` is overwritten.

The end of "Use" comes from the `Length` of the animation set in `Mesh.ModelLibrary`, which the mesh header declares as public data. I check both indices before reading it and treat a length of 0 as unknown, in which case the object keeps its time. `Length` is probably in the same unit as the time given to `ApplyAnimation`, since both describe positions within a set, but that is worth confirming against the evaluator.

`SetObjectAnimation` has the opposite fault. When `FindAnimation` gives -1 it rightly skips `SetAnimation`, but `ApplyAnimation` is guarded only by `model >= 0`. For a misspelt name with time 1.5, the object gets `Animation` -1 and the shared model is still posed at 1.5, probably in whichever set was selected last. Other objects of the type share that model, so one typing error in a script can disturb them.

Both functions need the same sequence: write the animation and its time, then select and pose the model only if the animation exists. One helper does this for both. For an unknown name the object's fields are still written as today, including -1 for the animation, because a script or a test without loaded models may rely on those values. Only the pose of the shared model is left out.

Sharing the helper also means that a use poses the model at once, which the set commands already do. I want this, because `UseObject` today restarts the model and leaves its pose to a later update. For the door turned round at 0.8, the model is now posed at 0.8 immediately. An object whose model has no "Use" still gets `Animation` -1, its direction and its event, and its time is left alone.

The last fault is in the loop at the end of `UseNear`. The chosen rows are held by an `ObjectRowWatch`, which renumbers them when objects are removed. It does not cover a load, and the declaration of `WatchedObject` says as much: its `Row` gives -1 when the world was replaced, because the row would otherwise name an object of the new one. If the first door's handler loads another map, the second row may be valid there and may even have the same type number, so an unrelated object gets used.

I follow each chosen object with its own `WatchedObject` and ask for its row just before using it. After a load every remaining object answers -1, which `ValidObject` rejects, so the loop finishes without touching anything. After an ordinary deletion the other objects keep their renumbered rows, as now. A `WatchedObject` contains a watch on its own member and cannot be copied or moved, so a `std::vector` cannot grow with it. A `std::deque` constructs the elements in place and never moves them when appending.

I leave the way objects are chosen alone: the strict test on the nearest object, the inclusive distance for the others, and the count that falls with each object looked at. The comment describes these rules and scripts may depend on them. The mode's rate, the sign that selects between the two use events, and the early return for mode 2 stay as they are too.

Tests should use a model with a "Use" animation of length 2 and a second animation. They should check that mode 1 at time 2 gives 0, that mode 0 at 0.8 keeps 0.8 and reverses the direction, that mode -1 from the other animation at 30 gives 2, and that an object without an animation at 0 stays at 0. An unknown name should leave the model's part poses untouched while the object's fields are written. For `UseNear`, one handler that deletes a later object and one that replaces the map should show that only surviving objects of the old world are used.

@@ -1,7 +1,11 @@
 // Animations of placed objects, their use, the schedules and procedures they own, and the
 // count of objects within an owner's near radius. An object plays the animations of its
 // type's first model (shared by every object of the type: selecting one selects it for
-// the type); the object update plays it on from the object's own fields.
+// the type); the object update plays it on from the object's own fields. A time belongs to
+// the animation it was reached in: an object that changes its animation is given a time of
+// the new one, and the model is posed only in an animation that it has.
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +28,27 @@
 
 bool ValidObject(int32_t row) { return row >= 0 && row < static_cast<int32_t>(MapObjectList.size()); }
 
-// The animation's fields as the arguments give them; the model is posed at the time at once.
+// The length of a model's animation; 0 when the model has no such animation.
+float LengthOfAnimation(int32_t model, int32_t animation) {
+    if (model < 0 || model >= static_cast<int32_t>(Mesh.ModelLibrary.size())) return 0;
+    const AnimationGroupType& sets = Mesh.ModelLibrary[size_t(model)].Animations;
+    if (animation < 0 || animation >= static_cast<int32_t>(sets.size())) return 0;
+    return sets[size_t(animation)].Length;
+}
+
+// Gives the object an animation of its model (-1: none) and its time in it, and poses the
+// model there at once. Without an animation the model keeps its pose: the other objects of
+// the type share it, and the time would be applied to whatever animation it had selected.
+void PutInAnimation(MapObjectItemType& o, int32_t model, int32_t animation, float time) {
+    o.Animation = animation;
+    o.AnimationTime = time;
+    if (model < 0 || animation < 0) return;
+    Mesh.SetAnimation(model, animation, /*restart=*/true);
+    Mesh.ApplyAnimation(model, time, TracksOnlyPose);
+}
+
+// The animation's fields as the arguments give them; the model is posed at the time at once
+// when it has the animation.
 struct AnimationRequest {
     std::string_view Name;
     float Time = 0, Direction = 1, Loop = 0, Speed = 0;
@@ -33,10 +57,7 @@
     if (!ValidObject(row)) return;
     MapObjectItemType& o = MapObjectList[size_t(row)];
     const int32_t model = FirstModelOf(o.ObjectType);
-    o.Animation = Mesh.FindAnimation(model, std::string(a.Name));
-    if (model >= 0 && o.Animation >= 0) Mesh.SetAnimation(model, o.Animation, /*restart=*/true);
-    o.AnimationTime = a.Time;
-    if (model >= 0) Mesh.ApplyAnimation(model, a.Time, TracksOnlyPose);
+    PutInAnimation(o, model, Mesh.FindAnimation(model, std::string(a.Name)), a.Time);
     o.AnimationDirection = a.Direction > 0 ? 1.0f : a.Direction < 0 ? -1.0f : 0.0f;
     o.AnimationLoop = a.Loop > 0 ? 1 : 0;
     o.AnimationSpeed = a.Speed > 0 ? a.Speed : 1.0f;
@@ -61,9 +82,27 @@
                                              ArgNumber(run, 4), ArgNumber(run, 5)});
 }
 
-// Mode 2 raises the execute event only. Any other mode plays "Use" from its start at the
-// mode's rate (0 turns the rate round, so the object plays back from where it is) and
-// raises EVENT_USE, or EVENT_USEBACK when it plays backward.
+// The time at which a use starts "Use" (row `use` of the model's animations). The object
+// still has the animation it played before, and already has its new direction.
+// - A mode above 0 plays from the start.
+// - Mode 0 and the backward modes go on from where the object is in "Use" (or where it
+//   rests, when it has no animation yet), kept within the animation's length.
+// - An object that was in another animation has no place in "Use": it starts at the end
+//   that its direction leads away from.
+// Without a "Use", or when its length is not known, the object keeps its time.
+float UseStartTime(const MapObjectItemType& o, int32_t model, int32_t use, int32_t mode) {
+    if (use < 0) return o.AnimationTime;
+    if (mode > 0) return 0;
+    const bool fromAnother = o.Animation >= 0 && o.Animation != use;
+    if (fromAnother && o.AnimationDirection > 0) return 0;
+    const float length = LengthOfAnimation(model, use);
+    if (length <= 0) return o.AnimationTime;
+    return fromAnother ? length : std::clamp(float(o.AnimationTime), 0.0f, length);
+}
+
+// Mode 2 raises the execute event only. Any other mode plays "Use" at the mode's rate (0
+// turns the rate round) from the time UseStartTime gives, with the model posed there at
+// once, and raises EVENT_USE, or EVENT_USEBACK when it plays backward.
 void UseObject(int32_t row, int32_t mode) {
     if (!ValidObject(row)) return;
     if (mode == UseModeExecute) {
@@ -72,12 +111,12 @@
     }
     MapObjectItemType& o = MapObjectList[size_t(row)];
     const int32_t model = FirstModelOf(o.ObjectType);
-    o.Animation = Mesh.FindAnimation(model, "Use");
-    if (model >= 0 && o.Animation >= 0) Mesh.SetAnimation(model, o.Animation, /*restart=*/true);
+    const int32_t use = Mesh.FindAnimation(model, "Use");
     o.AnimationLoop = 0;
     o.AnimationSpeed = 1;
     o.AnimationDirection = mode != 0 ? float(mode) : -o.AnimationDirection;
     if (o.AnimationDirection == 0) o.AnimationDirection = 1;
+    PutInAnimation(o, model, use, UseStartTime(o, model, use, mode));
     RunObjectEvent(o.ObjectType, o.AnimationDirection >= 0 ? ObjectEventUse : ObjectEventUseBack, row);
 }
 
@@ -85,6 +124,8 @@
 // within the distance (equal counts) used, the count going down with every object of the
 // type looked at; a negative count looks at them all. The objects are chosen before the
 // first is used, since the use handlers may add or delete rows, and each is checked again.
+// A handler may also load another world: the objects still to be used are gone with the old
+// one, and no object of the new one is used in their place.
 void UseNear(const ScriptRun& run, int32_t type, int32_t mode, float distance, int32_t count, bool baseInTalk) {
     const Vector3Type from = ChoiceCentre(run);
     const bool base = run.InTalk && baseInTalk;
@@ -102,9 +143,12 @@
             --count;
         }
     }
-    const ObjectRowWatch watch(rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (ValidObject(rows[i]) && MapObjectList[size_t(rows[i])].ObjectType == type) UseObject(rows[i], mode);
+    std::deque<WatchedObject> chosen;  // a watched object cannot move, so not a vector
+    for (const int32_t row : rows) chosen.emplace_back(row);
+    for (const WatchedObject& object : chosen) {
+        const int32_t row = object.Row();  // -1 once it was removed or its world replaced
+        if (ValidObject(row) && MapObjectList[size_t(row)].ObjectType == type) UseObject(row, mode);
+    }
 }
 
 void CmdObjectUseNear(ScriptRun& run) {
